MP3 encoding must keep the sample rate it is given or fail. Today encodeMp3 ignores whether LAME accepts its settings. MP3 can store only nine sample rates, and with any other rate LAME may fall back to one of its own choice, resample the sound and still report success, although the code promises that this does not happen. For a rate that MP3 cannot store, we want an empty result and an error that names the rate. A setting that LAME refuses should also count as a failure. Supported rates should encode as they do now.

encodeMp3 sets up LAME through a row of setter calls and then calls lame_init_params. Only the result of lame_init_params is checked. The setters also return an int, which is negative when LAME refuses the value, and the present code drops each of those results. A refused setting therefore goes unnoticed unless lame_init_params happens to fail because of it.

The setting where this matters most is the output rate. The comment above lame_set_out_samplerate says that passing the input rate keeps LAME from choosing another one and resampling. That holds only if the setter accepts the value. An MP3 frame header can express just nine rates: 44100, 48000 and 32000 Hz for MPEG-1, half of those for MPEG-2, and a quarter of those for MPEG-2.5. As I know LAME 3.100, the setter refuses anything else and leaves the output rate at its default of 0, which means that LAME picks a rate. Older releases probably store the value and fail later, in lame_init_params, so the outcome also depends on the installed library.

Take one second of sound at 30000 Hz, so 30000 samples. Under the present lines and LAME 3.100, the input rate is accepted and the output rate is refused. lame_init_params then succeeds with a rate of LAME's choosing, and the caller gets a resampled MP3 with no error set. A sampleRate of 0 is worse, because 0 is the very value that asks LAME to choose an output rate. With the new lines, both calls return an empty vector, and the errors read "MP3 cannot store a sample rate of 30000 Hz" and "MP3 cannot store a sample rate of 0 Hz".

For comparison, 22050 Hz is one of the nine rates. It passes the new check, and the same setters then run with the same values in the same order as today: one channel, 22050 in and out, MONO, vbr_off, 64 kbit/s, quality 5 and no VBR tag. The encoder is configured identically, so I expect the same bytes. The sound tests encode at 22050 Hz and compare two results with each other, and that comparison should be unaffected.

I considered checking only the setter results, which would be the smallest repair. It would catch the refusal, but the caller would read "LAME rejected the settings", which does not say which setting is wrong. Whoever wrote the sound's definition needs to hear that the rate is the problem. The set of legal rates belongs to the MP3 format and not to a LAME release, so a fixed list in isMp3SampleRate is safe and gives the same answer with every version of the library.

I still want the setter results checked, because the list says nothing about the other settings. I move the calls into applySettings, which returns false at the first refusal. Its result joins the lame_init_params condition, so a refused setter takes the existing failure path: the error becomes "LAME rejected the settings", lame_close releases the encoder and the result is empty. That avoids a second cleanup branch. I compare with less than zero, as the existing lame_init_params check does, so a non-negative return still counts as success.

Another option is to accept the resampling and merely correct the comment. I reject it because the rate is an explicit argument, and because encodeWav writes whatever rate it is given into its header. The WAV and MP3 forms of one sound would then differ in rate without any notice. Rounding to the nearest legal rate inside encodeMp3 has the same flaw, so a clear failure is the better contract.

The rate check goes before the mutex is taken. It reads only a constant array, so it needs no protection, and a bad rate then costs neither a wait for another encoder nor a call to lame_init. Zero and negative rates need no case of their own, since they are not in the list.

The output buffer depends on the same promise. It reserves 1.25 bytes per input sample plus 14400 bytes. At 64 kbit/s the stream takes 8000 bytes per second, so at 8000 Hz, the lowest legal rate, that is 1 byte per sample and fits. If LAME raised a 4000 Hz input to 8000 Hz, the stream would need about 2 bytes per input sample, and a long sound would outgrow the reserve. With the rate guaranteed the formula is sound, and I note that reason beside it.

A caller does notice one difference: a rate outside the nine that used to yield a resampled MP3 now yields an error. The header already promises an empty result with error set on failure, so the contract holds. The asset job asks mp3EncoderAvailable before encoding, but that answer says nothing about the rate, so I still have to check how the job handles an empty result. A test should pin down that 30000 and 0 give an empty vector and a message containing the rate, and that each of the nine rates still encodes when LAME is built in.

@@ -1,5 +1,7 @@
 #include "formats/AudioFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #ifdef MR_ASSETGEN_HAVE_LAME
@@ -48,9 +50,44 @@
 
 #ifdef MR_ASSETGEN_HAVE_LAME
 
+namespace {
+
+// The header of an MP3 frame can name these rates and no others.
+bool isMp3SampleRate(int sampleRate) {
+    static const int rates[] = {
+        44100, 48000, 32000,  // MPEG-1
+        22050, 24000, 16000,  // MPEG-2
+        11025, 12000, 8000,   // MPEG-2.5
+    };
+    return std::find(std::begin(rates), std::end(rates), sampleRate) != std::end(rates);
+}
+
+// Mono at a constant 64 kbit/s. A setter returns a negative number when LAME refuses the value; LAME
+// would then go on with a setting of its own, so a single refusal fails the whole setup.
+bool applySettings(lame_global_flags* gf, int sampleRate) {
+    if (lame_set_num_channels(gf, 1) < 0) return false;
+    if (lame_set_in_samplerate(gf, sampleRate) < 0) return false;
+    // Setting the output rate to the input rate keeps LAME from choosing another one and
+    // resampling.
+    if (lame_set_out_samplerate(gf, sampleRate) < 0) return false;
+    if (lame_set_mode(gf, MONO) < 0) return false;
+    if (lame_set_VBR(gf, vbr_off) < 0) return false;
+    if (lame_set_brate(gf, 64) < 0) return false;
+    if (lame_set_quality(gf, 5) < 0) return false;
+    if (lame_set_bWriteVbrTag(gf, 0) < 0) return false;
+    return true;
+}
+
+}  // namespace
+
 bool mp3EncoderAvailable() { return true; }
 
 std::vector<uint8_t> encodeMp3(const std::vector<int16_t>& samples, int sampleRate, std::string& error) {
+    // Checked here and not left to LAME, which may answer an unknown rate by picking another one.
+    if (!isMp3SampleRate(sampleRate)) {
+        error = "MP3 cannot store a sample rate of " + std::to_string(sampleRate) + " Hz";
+        return {};
+    }
     // LAME builds some shared tables on first use; one encoder at a time keeps that safe.
     static std::mutex lameMutex;
     std::lock_guard<std::mutex> lock(lameMutex);
@@ -59,18 +96,8 @@
         error = "LAME did not start";
         return {};
     }
-    lame_set_num_channels(gf, 1);
-    lame_set_in_samplerate(gf, sampleRate);
-    // Setting the output rate to the input rate keeps LAME from choosing another one and
-    // resampling.
-    lame_set_out_samplerate(gf, sampleRate);
-    lame_set_mode(gf, MONO);
-    lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, 64);
-    lame_set_quality(gf, 5);
-    lame_set_bWriteVbrTag(gf, 0);
     std::vector<uint8_t> out;
-    if (lame_init_params(gf) < 0) {
+    if (!applySettings(gf, sampleRate) || lame_init_params(gf) < 0) {
         error = "LAME rejected the settings";
         lame_close(gf);
         return {};
@@ -78,6 +105,8 @@
     int n = static_cast<int>(samples.size());
     // LAME's worst case is 1.25 bytes per sample plus 7200; the second 7200 leaves room for the
     // flush. For 44100 samples this is 55125 + 14400 = 69525 bytes.
+    // Counting input samples is enough because the output keeps their rate: 64 kbit/s is 8000 bytes
+    // per second, so even the lowest rate, 8000 Hz, needs only 1 byte per sample.
     out.resize(static_cast<size_t>(n) * 5 / 4 + 7200 * 2);
     std::vector<short> pcm(samples.begin(), samples.end());
     // The call takes a left and a right channel; the sound is mono, so both point at the same
